When the system fails a read while a property list or desktop entry is being inspected, for example with an I/O error from a damaged disk, the user is told that the file was truncated during inspection. The error also has the kind used for a file that changed, so it points to a stale scan when the real trouble is the disk. A failed read should be reported as the system error it is, with its errno code and the item's path. A file that really ends early should still give the truncation message.

The read loop in `readBounded` calls `pread`, repeats the call while it is interrupted by a signal, and then tests `n <= 0`. That one condition covers two different outcomes. Zero means that the file ended before the measured size was reached, so it became shorter. A negative value means that the system could not read the data at all, and in that case errno holds the reason. Both return `Error::changed(texts.truncated)`, and the comment above the test even says that a failed read is reported with the same text.

For a failed read, that answer is wrong in two ways. The text claims a truncation that nobody observed, and the `changed` case tells the caller that the entry is out of date. A user who believes it scans the folder again and gets the same message, because the file is unchanged and the disk still cannot deliver the block. The errno value that would explain the trouble is lost. `Error` already has a posix domain that carries an errno code and the path of the item, and callers are meant to tell errors apart by domain and code, so no new kind of error is needed.

Take a file of 40000 bytes, read in chunks of 16384. The first `pread` returns 16384, and the second returns -1 with errno set to EIO. Under the present lines, `n <= 0` is true and the caller gets the `changed` error with the truncation text. Under the new lines, the caller gets `Error::posix` with code EIO and the item's path, so `isPosix(EIO)` is true and `isFileOperation` with `changed` is false.

Now suppose that the second `pread` on the same file returns 0 because the file ends at byte 16384. The present lines return the truncation error, and the new ones do the same through the test for zero. In practice, the `validate()` call just before each read probably notices most such files first, so the zero case covers the short gap between that check and the read. A short positive count is still not an error, as the offset moves on by what arrived and the loop asks for the rest.

I could split the condition inside the loop, but the loop body already deals with the observer and the validation as well as the retry. I prefer to put the system call into a small local function, `readPiece`, which returns a `Result<qint64>`. The retry and the meaning of a negative count then sit together next to errno, and the loop only has to decide what zero bytes mean. The truncation text stays in the loop, because it comes from `texts` and differs between property lists and desktop entries.

One detail needs care. The path in the error comes from `urlPath(url)`, which builds a string, and library calls may overwrite errno even when they succeed. Calling `lastPosixError(urlPath(url))` would evaluate the path first and read errno afterwards. I therefore copy errno into a local variable straight after the failed `pread` and pass that copy to `Error::posix`. EINTR never reaches this point, because the retry loop handles it.

Both `plist` and `application` are called from the Smart Review service, and both probably get their bytes through this shared read, so one correction should serve both kinds of file. What callers will notice is that a failed read now arrives in the posix domain with the system's text. I still have to check whether the service treats the `changed` case specially, for example by asking for a new scan. If it does, a failed read no longer takes that route, which is the intended result. The comments on the file and on `readBounded` should state the distinction too.

A test should pin down the domain, code and path of the error when `pread` fails, for both a property list and a desktop entry. Such a failure is hard to provoke with an ordinary temporary file, so the test probably needs a replaced `pread` or a file system that returns EIO on demand. A second case should let `pread` return 0 early and expect the truncation text, and a third should return a few short counts and expect the complete content.

@@ -3,8 +3,9 @@
  * The readers resolve a relative path to a pinned folder plus a final name, then share one bounded
  * read that compares the file's state with the scan's entry before opening it. The open file is
  * validated again around the parsing, so values from a file that changed on the way end in an
- * error. Keys and values go through the same cleaning before they are returned. No result is kept
- * between calls, so repeated calls read the file again.
+ * error. A read that the system fails ends in the system's own error instead, so a damaged disk is
+ * not taken for a changed file. Keys and values go through the same cleaning before they are
+ * returned. No result is kept between calls, so repeated calls read the file again.
  */
 #include "smartreview/SmartReviewMetadataReader.h"
 
@@ -41,6 +42,24 @@
 bool regularFileEntry(const FileEntry& entry)
 {
     return !entry.isDirectory && !entry.isPackage && !entry.isSymbolicLink && completeLocal(entry);
+}
+
+// One read of at most `wanted` bytes at `offset`, repeated when a signal interrupts it. Gives the
+// number of bytes that arrived, which may be fewer than asked for and is 0 at the end of the file.
+// A read that fails gives the system's error with the item's path, so that it cannot be mistaken
+// for the end of the file.
+Result<qint64> readPiece(const CreativeLocalFile& file, const QUrl& url, char* into, qint64 wanted, qint64 offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(file.descriptor(), into, size_t(wanted), offset);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        // Copied before the path is made, because making it may overwrite errno.
+        const int failure = errno;
+        return Error::posix(failure, urlPath(url));
+    }
+    return qint64(n);
 }
 
 // A key or string value as UTF-8 text, or nothing when its bytes are not UTF-8.
@@ -159,7 +178,8 @@
 
 // Returns the file's bytes together with the open file, so that callers can validate the same file
 // again once they have parsed it. `expectedEntry` may be null, and then only the fresh entry is
-// compared with the status.
+// compared with the status. A file that ends before its measured size gives `texts.truncated`,
+// while a read that fails gives the system's error with the path of `url`.
 Result<SmartReviewMetadataReader::BoundedRead>
 SmartReviewMetadataReader::readBounded(const QByteArray& name, const CreativePinnedDirectory::Ptr& parent,
                                        const QUrl& url, const FileEntry* expectedEntry, const ReadTexts& texts,
@@ -200,16 +220,14 @@
         if (observer)
             observer->metadataChunk(url, offset);
         DOZI_TRY(file.value()->validate());
-        const size_t wanted = size_t(std::min(chunkBytes, size - offset));
-        ssize_t n;
-        do {
-            n = ::pread(file.value()->descriptor(), bytes.data() + offset, wanted, offset);
-        } while (n < 0 && errno == EINTR);
-        // Zero bytes before the measured size is reached means that the file became shorter. A
-        // failed read is reported with the same text.
-        if (n <= 0)
+        const qint64 wanted = std::min(chunkBytes, size - offset);
+        const Result<qint64> arrived = readPiece(*file.value(), url, bytes.data() + offset, wanted, offset);
+        if (!arrived.ok())
+            return arrived.error();
+        // Zero bytes before the measured size is reached means that the file became shorter.
+        if (*arrived == 0)
             return Error::changed(texts.truncated);
-        offset += n;
+        offset += *arrived;
     }
     return BoundedRead{std::move(bytes), std::move(file).value()};
 }
